Several graphics tests judge a page by a colour count or a few sampled pixels, so a drawing fault can pass unseen. The off-screen points are plotted in the colour the page already has, the forged image holds only zeros under exclusive or, the clipped paste uses a flat colour, and the window clear never looks at the other page. I want the rounding, box, clipping, clearing, capture, paste and kanji tests to compare the whole page with an independently built picture, and a failure to say where the page first differs. Nothing checked today may be lost.

The fixture's main tool today is CountOnPage, which returns how many pixels of a page have one colour. A total equal to the expected area does rule out stray pixels of that colour, as its comment says. It says nothing about where the pixels are, and nothing about pixels of another colour. The tests therefore add a handful of PixelAt samples, and the two together still leave room for a wrong picture.

The clipping test has the clearest blind spot. It fills page 0 with colour 4 and then plots the points 640, 400 and -1, -1, again in colour 4. If such a point were written somewhere on page 0, it would change a 4 into a 4, and the count would remain 256,000. The same fill also covers what the long diagonal and the flat box drew, so no check ever sees those two calls.

The header shows why the other page matters here. Machine keeps both pages in pages_, an array of two GraphicsPage, and addresses a pixel as y times kScreenWidth plus x. By that formula row 400 of page 0 is row 0 of page 1. A lost row check would therefore probably leave its mark on page 1, and this test never reads page 1.

The forged header test is weak for a different reason. Its buffers are zero apart from the header, and it pastes them with PasteMode::kXor onto a black page. Exclusive or with zero changes nothing, so a paste that accepted the header and drew the words it holds would still leave 256,000 black pixels. The name promises that nothing is written, but a write of those zeros could not be noticed.

The remaining tests are thinner than their names. The clear test speaks of the active page but puts nothing on page 1 and does not look at it. The edge paste uses a flat block of colour 5, so 800 pixels are right whichever part of the image arrives. Outside the square, the kanji test samples only the columns to its left and right, at row 36, and no pixel above or below it.

I want one answer for all of these: state the whole expected page and compare every pixel. A small class, ExpectedPage, holds the picture, with Set for one pixel and Fill for an inclusive rectangle. It paints with plain loops and calls nothing on the machine, because an expectation drawn with DrawLine would repeat any mistake DrawLine makes.

I considered keeping CountOnPage and sampling more pixels. Each test would then need its own choice of samples, and the next blind spot would be wherever nobody thought to look. Equality with a full page implies the old counts and samples, so replacing them loses no check. Once every user has moved over, CountOnPage has no purpose and goes.

A plain equality of two pages fails without saying anything useful, and the capture test has that form today with m.Page(0) == original. Matches therefore returns an AssertionResult that gives the number of differing pixels, the position of the first one, and both colours there. The pixels live in a vector, because the kanji and paste mode tests already hold a Machine and a FakeHost as local variables and I do not want another 256,000 bytes on the stack beside them.

For clipping, I check the diagonal and the flat box before anything covers them. The diagonal from -1000, -1000 to 2000, 2000 must show as the pixels whose column equals their row, from 0 to 399. The box from -5 to 700 at row 200 must show as one full row. After that come six points just outside the screen and the line that lies wholly outside, all in colour 3, which the page does not contain. Only then does the huge filled box turn the page to colour 4, and page 1 has to be black at the end.

Take the point 640, 10 as an example. If the column check were missing, the formula gives 10 * 640 + 640 = 7040, which is column 0 of row 11. In colour 4 on a page full of 4 that would be invisible, which is the situation of the present points. In colour 3 on a nearly black page, Matches reports one differing pixel, first at 0,11, with 3 instead of 0.

The clear test fills page 1 with colour 5 before it works on page 0. After ClearMode::kGraphics, page 0 must be colour 7 with black from 1, 96 to 352, 352, and page 1 must still be all 5. I assert page 1 only after that clear, because that is the case the test name describes. How kTextAndGraphics treats the hidden page is a question I would have to check elsewhere, so I make no claim about it.

In the capture test the expected pattern is recorded as it is plotted. Today the reference is a copy of the page taken after plotting and capturing, so a fault in either would be copied into the reference. With a separate pattern, the test also pins down that the capture leaves the page alone. The forged buffers get 0x7F7F in every word after the header, so that any of them reaching the page under exclusive or changes it, and I compare after each of the three pastes so that a failure names the culprit.

For the edge paste, each image pixel gets the colour 1 + (x + 3 * y) % 7, which is never black. The image's pixel 0, 0 has colour 1 and must land at 600, 380, and its pixel 39, 19 has colour 6 and must land at 639, 399. If the clipped paste took the bottom right part instead, pixel 60, 80 with colour 7 would arrive at 600, 380. The flat block passes in that case with its 800 pixels of colour 5, while the patterned one reports 800 differing pixels, the first at 600,380 with 7 instead of 1.

Some care is needed not to claim more than the program promises. The path of the slanted line from 0, 0 to 9, 3 depends on the line algorithm, so I leave its two end point checks as they are and compare the full page just before it is drawn. The text cell checks in the clear test stay too, since a graphics page cannot stand in for them. The kanji and paste mode cases carry their mode number in the failure message, because their loops would otherwise hide which case went wrong.

@@ -8,6 +8,43 @@
 
 namespace aromatics {
 namespace {
+
+// The whole page a test expects. It is painted with plain loops and calls nothing on the machine,
+// so a mistake in the machine's drawing cannot slip into the expectation as well.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(int colour = 0)
+      : pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, static_cast<uint8_t>(colour)) {}
+
+  void Set(int x, int y, int colour) {
+    pixels_[static_cast<size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>(colour);
+  }
+
+  // Fills a rectangle on the screen, both corners included.
+  void Fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    }
+  }
+
+  // Compares every pixel. A failure tells how many differ and where the first one is.
+  ::testing::AssertionResult Matches(const GraphicsPage& page) const {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < pixels_.size(); ++at) {
+      if (page[at] == pixels_[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first % kScreenWidth << ","
+           << first / kScreenWidth << ": " << static_cast<int>(page[first]) << " instead of "
+           << static_cast<int>(pixels_[first]);
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 // The host is declared before the machine because members are built in declaration order and m
 // takes a reference to it. GoogleTest makes a new fixture for each test, so pages, window and
@@ -17,14 +54,6 @@
   testing::FakeHost host;
   Machine m{host};
   Frame frame;
-
-  // Counts over the whole page, so a total that equals the expected area also rules out stray
-  // pixels of that colour elsewhere.
-  int CountOnPage(int page, int colour) const {
-    int n = 0;
-    for (uint8_t p : m.Page(page)) n += p == colour;
-    return n;
-  }
 };
 
 // The third argument is the page drawn on and the fourth the display value; either can be left out
@@ -59,31 +88,30 @@
 TEST_F(MachineGraphics, CoordinatesRoundHalvesAwayFromZero) {
   m.PlotPixel(243.5f, 10, 7);
   m.PlotPixel(243.4f, 20, 7);
-  EXPECT_EQ(m.PixelAt(0, 244, 10), 7);
-  EXPECT_EQ(m.PixelAt(0, 243, 10), 0);
-  EXPECT_EQ(m.PixelAt(0, 243, 20), 7);
+  // 243.5 goes up to column 244 and 243.4 down to column 243; no other pixel is set.
+  ExpectedPage expected;
+  expected.Set(244, 10, 7);
+  expected.Set(243, 20, 7);
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
 }
 
 TEST_F(MachineGraphics, BoxOutlineCoversBothEdgesInclusive) {
   m.DrawLine(7, 16, 71, 48, 7, LineKind::kBox);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool edge = ((x == 7 || x == 71) && y >= 16 && y <= 48) ||
-                        ((y == 16 || y == 48) && x >= 7 && x <= 71);
-      ASSERT_EQ(m.PixelAt(0, x, y), edge ? 7 : 0) << x << "," << y;
-    }
-  }
-  // Columns 7 to 71 are 65 pixels and rows 16 to 48 are 33. The two sides add 31 each, because
-  // their corners already belong to the top and bottom edges.
-  EXPECT_EQ(CountOnPage(0, 7), 2 * 65 + 2 * 31);
+  // A full rectangle whose inside, one pixel in from every edge, is black again.
+  ExpectedPage expected;
+  expected.Fill(7, 16, 71, 48, 7);
+  expected.Fill(8, 17, 70, 47, 0);
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
 }
 
 TEST_F(MachineGraphics, FilledBoxAndLines) {
   m.DrawLine(185, 28, 427, 60, 1, LineKind::kFilledBox);
-  // Both corners are included: 427 - 185 + 1 = 243 columns and 60 - 28 + 1 = 33 rows.
-  EXPECT_EQ(CountOnPage(0, 1), 243 * 33);
+  ExpectedPage expected;
+  expected.Fill(185, 28, 427, 60, 1);
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
   m.DrawLine(233, 178, 233, 270, 6, LineKind::kLine);
-  for (int y = 178; y <= 270; ++y) EXPECT_EQ(m.PixelAt(0, 233, y), 6);
+  expected.Fill(233, 178, 233, 270, 6);
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
   m.DrawLine(0, 0, 9, 3, 5, LineKind::kLine);  // a slanted line includes both end points
   EXPECT_EQ(m.PixelAt(0, 0, 0), 5);
   EXPECT_EQ(m.PixelAt(0, 9, 3), 5);
@@ -92,63 +120,79 @@
 TEST_F(MachineGraphics, DrawingOffTheScreenIsClippedNeverWrittenOutside) {
   m.DrawLine(-1000, -1000, 2000, 2000, 4, LineKind::kLine);
   m.DrawLine(-5, 200, 700, 200, 4, LineKind::kBox);
+  // The diagonal crosses the screen where column and row are equal. The box has no height and its
+  // two sides lie off the screen, so all that shows of it is one full row.
+  ExpectedPage expected;
+  for (int at = 0; at < kScreenHeight; ++at) expected.Set(at, at, 4);
+  expected.Fill(0, 200, 639, 200, 4);
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
+  // The last pixel is 639, 399, so each of these points lies just outside. Their colour is not on
+  // the page yet: a point that came back in at the other side of the screen would show.
+  m.PlotPixel(640, 10, 3);
+  m.PlotPixel(-1, 10, 3);
+  m.PlotPixel(10, 400, 3);
+  m.PlotPixel(10, -1, 3);
+  m.PlotPixel(640, 400, 3);
+  m.PlotPixel(-1, -1, 3);
+  m.DrawLine(-100, 50, -10, 60, 3, LineKind::kLine);  // wholly outside: nothing
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
   // This box reaches a billion pixels past the screen on every side, yet just the 256,000 visible
-  // ones may be set. It covers what the two calls above drew, so the count below rests on this box
-  // alone.
+  // ones may be set.
   m.DrawLine(-1e9f, -1e9f, 1e9f, 1e9f, 4, LineKind::kFilledBox);
-  // The last pixel is 639, 399, so this point lies one column and one row outside.
-  m.PlotPixel(640, 400, 4);
-  m.PlotPixel(-1, -1, 4);
-  EXPECT_EQ(CountOnPage(0, 4), 640 * 400);
-  m.DrawLine(-100, 50, -10, 60, 3, LineKind::kLine);  // wholly outside: nothing
-  EXPECT_EQ(CountOnPage(0, 3), 0);
+  EXPECT_TRUE(ExpectedPage(4).Matches(m.Page(0)));
+  // Nothing that left page 0 may have landed on the other page.
+  EXPECT_TRUE(ExpectedPage().Matches(m.Page(1)));
 }
 
 TEST_F(MachineGraphics, ClearScreenTwoClearsOnlyTheWindowOfTheActivePage) {
+  // Page 1 is filled first, so that a clear reaching past the active page would show there.
+  m.SetScreen(3, 1, 1, 1);
+  m.DrawLine(0, 0, 639, 399, 5, LineKind::kFilledBox);
   m.SetScreen(3, 1, 0, 1);
   m.DrawLine(0, 0, 639, 399, 7, LineKind::kFilledBox);
   m.SetTextCursor(0, 10);
   m.PutText("text", true);
-  // The window includes its corners: columns 1 to 352 and rows 96 to 352, which gives the 352 *
-  // 257 cleared pixels expected below. The pixel checks that follow sit on both sides of its
-  // edges.
+  // The window includes its corners: columns 1 to 352 and rows 96 to 352.
   m.SetViewport(1, 96, 352, 352);
   m.ClearScreen(ClearMode::kGraphics);
   // The full window comes back before the second clear, which is expected to blank the entire
   // page.
   m.SetViewport(0, 0, 639, 399);
-  EXPECT_EQ(CountOnPage(0, 0), 352 * 257);
-  EXPECT_EQ(m.PixelAt(0, 0, 200), 7);
-  EXPECT_EQ(m.PixelAt(0, 1, 96), 0);
-  EXPECT_EQ(m.PixelAt(0, 352, 352), 0);
-  EXPECT_EQ(m.PixelAt(0, 353, 200), 7);
-  EXPECT_EQ(m.PixelAt(0, 100, 95), 7);
+  ExpectedPage expected(7);
+  expected.Fill(1, 96, 352, 352, 0);
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
+  EXPECT_TRUE(ExpectedPage(5).Matches(m.Page(1)));
   EXPECT_EQ(m.CellAt(0, 10).ch, U't');
   m.ClearScreen(ClearMode::kTextAndGraphics);
-  EXPECT_EQ(CountOnPage(0, 0), 640 * 400);
+  EXPECT_TRUE(ExpectedPage().Matches(m.Page(0)));
   EXPECT_EQ(m.CellAt(0, 10).ch, U' ');
 }
 
 TEST_F(MachineGraphics, CapturedImageComesBackThroughXorPaste) {
   // A pattern with every colour, captured at an odd width, pasted onto a cleared area.
+  ExpectedPage pattern;
   for (int y = 96; y <= 352; ++y) {
     // One step in x adds 3 modulo 8, so eight neighbouring pixels run through all eight colours.
     // At 5, 96 the value is 15 + 480 = 495, which leaves colour 7; the next pixel gets 2.
-    for (int x = 5; x <= 352; ++x) m.PlotPixel(x, y, (x * 3 + y * 5) % 8);
+    for (int x = 5; x <= 352; ++x) {
+      const int colour = (x * 3 + y * 5) % 8;
+      m.PlotPixel(x, y, colour);
+      pattern.Set(x, y, colour);
+    }
   }
   ImageBuffer image(kRingImageWords);
   ASSERT_TRUE(m.CaptureImage(5, 96, 352, 352, image));
   // A row of 348 pixels takes 44 bytes in each of three colour planes, since 43.5 is rounded up.
   // 44 * 3 * 257 is 33,924, and the two header words add 4.
   EXPECT_EQ(ImageBytesNeeded(348, 257), 33928u);
-  const GraphicsPage original = m.Page(0);
+  EXPECT_TRUE(pattern.Matches(m.Page(0)));  // the capture only reads the page
   m.ClearScreen(ClearMode::kGraphics);
   // Exclusive or onto black yields the image itself, so after the clear the whole page must equal
-  // the saved copy.
+  // the pattern.
   m.PasteImage(5, 96, image, PasteMode::kXor);
-  EXPECT_TRUE(m.Page(0) == original);
+  EXPECT_TRUE(pattern.Matches(m.Page(0)));
   m.PasteImage(5, 96, image, PasteMode::kXor);  // exclusive or twice: the area is black again
-  EXPECT_EQ(CountOnPage(0, 0), 640 * 400);
+  EXPECT_TRUE(ExpectedPage().Matches(m.Page(0)));
 }
 
 // In bits the image is 110 and the page 011. Inverse stores 001, or gives 111, and gives 010 and
@@ -170,12 +214,12 @@
     ASSERT_TRUE(m.CaptureImage(8, 0, 16, 0, image));
     m.DrawLine(0, 0, 639, 0, 3, LineKind::kLine);
     m.PasteImage(8, 0, image, c.mode);
-    for (int x = 8; x <= 16; ++x)
-      EXPECT_EQ(m.PixelAt(0, x, 0), c.result) << static_cast<int>(c.mode);
-    // The nine pixels end one bit into a second byte. The pixels on either side keep colour 3, so
-    // the unused bits of that byte must not reach the page.
-    EXPECT_EQ(m.PixelAt(0, 7, 0), 3);
-    EXPECT_EQ(m.PixelAt(0, 17, 0), 3);
+    // The nine pixels end one bit into a second byte. The rest of the row keeps colour 3, so the
+    // unused bits of that byte must not reach the page, and the rows below stay black.
+    ExpectedPage expected;
+    expected.Fill(0, 0, 639, 0, 3);
+    expected.Fill(8, 0, 16, 0, c.result);
+    EXPECT_TRUE(expected.Matches(m.Page(0))) << "paste mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -194,28 +238,42 @@
   // The first two words of an image are its width and height. This header claims 640 by 400
   // although the buffer holds 20 bytes; the next two cases have no header at all and a negative
   // width.
-  ImageBuffer forged(10, 0);
+  // The words after the header are not zero, because exclusive or with zero would leave the page
+  // black even if they were drawn.
+  const ExpectedPage black;
+  ImageBuffer forged(10, 0x7F7F);
   forged[0] = 640;
   forged[1] = 400;
   m.PasteImage(0, 0, forged, PasteMode::kXor);
+  EXPECT_TRUE(black.Matches(m.Page(0))) << "header larger than the buffer";
   ImageBuffer empty;
   m.PasteImage(0, 0, empty, PasteMode::kXor);
-  ImageBuffer negative(10, 0);
+  EXPECT_TRUE(black.Matches(m.Page(0))) << "no header";
+  ImageBuffer negative(10, 0x7F7F);
   negative[0] = -5;
   negative[1] = 3;
   m.PasteImage(0, 0, negative, PasteMode::kXor);
-  EXPECT_EQ(CountOnPage(0, 0), 640 * 400);
+  EXPECT_TRUE(black.Matches(m.Page(0))) << "negative width";
 }
 
 TEST_F(MachineGraphics, PasteNearTheEdgeIsClipped) {
   ImageBuffer image(kRingImageWords);
-  m.DrawLine(0, 0, 99, 99, 5, LineKind::kFilledBox);
+  // The colour depends on the place in the image, so the page shows which part of it arrived. It
+  // is never black, so a missing pixel shows as well.
+  const auto colour_at = [](int x, int y) { return 1 + (x + 3 * y) % 7; };
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) m.PlotPixel(x, y, colour_at(x, y));
+  }
   ASSERT_TRUE(m.CaptureImage(0, 0, 99, 99, image));
   m.ClearScreen(ClearMode::kGraphics);
   // From column 600 there are 40 columns left and from row 380 there are 20 rows, so 800 of the
-  // 10,000 pixels land on the page.
+  // 10,000 pixels land on the page: the top left part of the image.
   m.PasteImage(600, 380, image, PasteMode::kXor);
-  EXPECT_EQ(CountOnPage(0, 5), 40 * 20);
+  ExpectedPage expected;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) expected.Set(600 + x, 380 + y, colour_at(x, y));
+  }
+  EXPECT_TRUE(expected.Matches(m.Page(0)));
 }
 
 TEST(MachineGraphicsKanji, OpaqueFillsThe16By16SquareAndGlyphOnlyLeavesItsBackground) {
@@ -230,18 +288,19 @@
     Machine m(host);
     m.DrawLine(0, 0, 100, 100, 3, LineKind::kFilledBox);
     m.DrawKanji(20, 36, 0x4B27, c.mode, 7, 1);
+    // The square covers columns 20 to 35 and rows 36 to 51; the box around it must keep its colour
+    // on all four sides in both modes.
+    ExpectedPage expected;
+    expected.Fill(0, 0, 100, 100, 3);
     for (int row = 0; row < 16; ++row) {
       for (int col = 0; col < 16; ++col) {
         // A glyph is 16 rows of two bytes with the leftmost pixel in the highest bit. Row 3,
         // column 10 reads byte 7 and shifts it right by 5.
         const bool on = (glyph[row * 2 + col / 8] >> (7 - col % 8)) & 1;
-        ASSERT_EQ(m.PixelAt(0, 20 + col, 36 + row), on ? 7 : c.background);
+        expected.Set(20 + col, 36 + row, on ? 7 : c.background);
       }
     }
-    // The square covers columns 20 to 35; columns 19 and 36 must keep the box's colour in both
-    // modes.
-    EXPECT_EQ(m.PixelAt(0, 19, 36), 3);
-    EXPECT_EQ(m.PixelAt(0, 36, 36), 3);
+    EXPECT_TRUE(expected.Matches(m.Page(0))) << "kanji mode " << static_cast<int>(c.mode);
   }
 }
 
